Some telemetry checks misbehave when the data they look at is missing. An absent header, resource attribute, event field or metric label throws out of the collector test, so the failure does not name the key and the remaining checks do not run. Other gaps pass silently: a probe that dies early can satisfy the no-colour and SDK-disabled expectations, and an end event can lose its phase or request id unnoticed. Missing data in these places should fail with a readable mismatch that says where it occurred, and those probe runs should be shown to have finished.

The checks I am looking at share one weakness, which is how they behave when the thing they inspect is absent. Some of them end the test with an exception, and others hold even though there is nothing to inspect. Both hide what went wrong, and the second kind can hide that anything went wrong at all.

The exceptions come from `at()` on the string maps. The request loop calls `req.headers.at("content-type")` and does the same for the two configured headers. The span loop, the phase event checks and the metric point loop do it for resources, event attributes and point attributes. When a key is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message does not name the key, and nothing after the throwing line runs.

Take a collector request on `/v1/traces` that arrives without `x-tenant`. Under the present lines the third header check throws, so the test body stops there, and the spans and metrics are not examined. What I want is a comparison of `<absent>` with `ops`, labelled with the request path, after which the test carries on.

The file already has the right idea in `attr`, which returns `<absent>` when a span attribute is not found. I add a map counterpart, `value_at`, which uses `find` and returns the same marker. An `ASSERT_TRUE(count(key))` in front of every lookup would also avoid the exception, but it would double the number of lines and still stop at the first gap. `operator[]` is no option, because these maps are const and an empty string is a poorer sign of absence than the marker.

The marker brings one risk that I have to close. The end event's outcome is compared with `attr(p->span, "outcome")`, so if both were missing, both sides would read `<absent>` and the comparison would hold. The exception used to prevent that. I therefore check first that the fields are present in the event maps, with `Contains(Key(key))`, before any values are compared. If a field is missing, that matcher also prints the key it wanted and the contents of the map.

The phase event checks have a gap of their own. Their comment says the events carry all their fields, yet the closing loop looks only at the end event, and only for `phase_id`, `elapsed_us`, `items`, `bytes` and `decode_us`. An end event without `phase` or `request_id` passes today, and so does a start event without `items`. I look for the full list of nine fields in both events, and I compare `phase` and `request_id` in both as well.

That expectation should hold for the program as it is. The start and end events are probably written from the same set of fields, since the existing checks already read `event` and `outcome` from both. The rule that a phase outside any query reports request 0 stays, but it now applies to the end event too. I do not demand that the nine fields are the only ones, because the tracing layer may well attach further attributes.

The metric points need similar care. At present the loop requires two attributes and then fetches `phase` and `outcome` with `at()`. If I only replaced the lookups, a point labelled with two other names would pass the size check and get the key `<absent>/<absent>`. That key probably matters only for the metrics whose values are collected by key, so a wrongly labelled point of another metric could slip through. Matching the attribute names with `UnorderedElementsAre(Key("phase"), Key("outcome"))` covers the count and the names together, and it is stricter than the size check it replaces.

The silent passes are in the colour test and the SDK-disabled test. For the `NO_COLOR=yes` run the sole expectation is that standard error contains no escape sequence. Suppose that probe is killed before it writes anything: `plain.err` is empty, and an empty string contains no escape sequence, so the check holds. The exit status is not looked at for either run in that test.

The SDK-disabled test is a little stronger, because it asks for the enabled line and for one occurrence of `Lumo query phase`. A probe that crashes right after its first phase line meets both, and it also leaves the collector empty, which is exactly what the last expectation wants. The silence at the collector only means something if the probe reached its end.

So I add `expect_complete_run`, which requires exit status 0, the report `telemetry=1 next_request_id=3 next_phase_id=5`, and ten lines containing `Lumo query phase`. Ten is five phases with a start and an end line each, which agrees with the report, since phase ids start at 0 and the next one is 5. For the run that dies without output, the new lines report the wrong status, an empty report and 0 phase lines instead of 10. The plain run must also show the enabled line now, as the coloured one already does.

I count lines with the message text instead of counting all lines, because an exporter setting could plausibly add a diagnostic line that is no concern of these tests. It also works for the coloured output, where the existing check already finds `Lumo profiling enabled` unbroken by escape codes, so the phase message is probably unbroken too. The checks in the helper are non-fatal, so the specific expectations that follow it are still evaluated.

Readable values are only half of a useful message when the check sits in a loop. A mismatch of `<absent>` against `lumo-grafana` does not say which span it came from, so I put a `SCOPED_TRACE` into the request, span, phase and point loops, with the path, the span name, the phase and request, or the metric. In the phase loop it precedes the fatal check on `events_size()`, so a wrong event count is labelled as well. `expect_complete_run` takes a label for the same reason, as the colour test calls it twice.

These are checks on checks, so no separate test is needed. What has to be confirmed is that the suite still passes with the real probe, above all the nine fields in the start event and the complete report with the SDK disabled. Temporarily misspelling one expected header name is a quick way to see that the failure reads as intended and that the later checks still run.

@@ -23,8 +23,11 @@
 using lumo::otlp::testing::OtlpReceiver;
 using lumo::otlp::testing::ReceivedPoint;
 using lumo::otlp::testing::ReceivedSpan;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Result of one finished probe run. run_probe fills it by position, and three of the four fields
 // are strings, so reordering them would swap contents without a compile error. The report stays
@@ -93,6 +96,30 @@
   return "<absent>";
 }
 
+// Counterpart of attr for string maps, with the same marker. at() would throw instead: its
+// exception does not name the missing key, and it ends the test body before the remaining checks
+// have run.
+std::string value_at(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "<absent>";
+  return it->second;
+}
+
+// For runs with profiling on whose other checks would also hold if the probe had died early, such
+// as "no escape codes" or "nothing at the collector". `run` names the run in a failure message.
+void expect_complete_run(const Child& child, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(child.status, 0);
+  // Written at the end of the probe's work, with every request and phase id handed out.
+  EXPECT_EQ(child.report, "telemetry=1 next_request_id=3 next_phase_id=5");
+  std::size_t phase_lines = 0;
+  for (const auto& line : split_lines(child.err)) {
+    if (line.find("Lumo query phase") != std::string::npos) ++phase_lines;
+  }
+  // Five phases with a start and an end line each; the metrics lines do not carry this text.
+  EXPECT_EQ(phase_lines, 5u * 2) << child.err;
+}
+
 // ---- the switch -----------------------------------------------------------------------------
 
 TEST(TelemetrySetUp, AnythingButExactlyOneLeavesEverythingOff) {
@@ -165,11 +192,15 @@
   // The test collects this output itself and still expects escape codes, so colour depends on the
   // variable and not on who reads the stream.
   const Child coloured = run_probe(with({"LUMO_PROFILE=1"}));
+  expect_complete_run(coloured, "run without NO_COLOR");
   EXPECT_THAT(coloured.err, HasSubstr("\x1b["));
   EXPECT_THAT(coloured.err, HasSubstr("Lumo profiling enabled"));
   // Another value than the "1" used elsewhere: unlike the profiling switch, this one is not tied
   // to a single spelling.
   const Child plain = run_probe(with({"LUMO_PROFILE=1", "NO_COLOR=yes"}));
+  // An empty stream has no escape codes either, so the lines must be shown to be there.
+  expect_complete_run(plain, "run with NO_COLOR=yes");
+  EXPECT_THAT(plain.err, HasSubstr("Lumo profiling enabled"));
   EXPECT_THAT(plain.err, Not(HasSubstr("\x1b[")));
 }
 
@@ -199,11 +230,12 @@
   std::set<std::string> paths;
   // Paths go into a set because the number of batches depends on timing.
   for (const auto& req : receiver.requests()) {
+    SCOPED_TRACE("request " + req.path);
     paths.insert(req.path);
     EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.headers.at("content-type"), "application/x-protobuf");
-    EXPECT_EQ(req.headers.at("authorization"), "Bearer sekrit-token-42");
-    EXPECT_EQ(req.headers.at("x-tenant"), "ops");
+    EXPECT_EQ(value_at(req.headers, "content-type"), "application/x-protobuf");
+    EXPECT_EQ(value_at(req.headers, "authorization"), "Bearer sekrit-token-42");
+    EXPECT_EQ(value_at(req.headers, "x-tenant"), "ops");
   }
   EXPECT_EQ(paths, (std::set<std::string>{"/v1/traces", "/v1/metrics"}));
 
@@ -216,8 +248,9 @@
   std::map<std::string, const ReceivedSpan*> queries;  // request_id -> span
   std::vector<const ReceivedSpan*> phases;
   for (const auto& s : spans) {
-    EXPECT_EQ(s.resource.at("service.name"), "lumo-grafana");
-    EXPECT_EQ(s.resource.at("deployment.environment"), "test");
+    SCOPED_TRACE("span '" + s.span.name() + "'");
+    EXPECT_EQ(value_at(s.resource, "service.name"), "lumo-grafana");
+    EXPECT_EQ(value_at(s.resource, "deployment.environment"), "test");
     EXPECT_EQ(s.scope, "lumo-grafana");
     EXPECT_EQ(s.span.trace_id().size(), 16u);
     EXPECT_EQ(s.span.span_id().size(), 8u);
@@ -251,19 +284,30 @@
     }
     outcome_by_phase_and_request[phase + "@" + request] = attr(p->span, "outcome");
 
+    SCOPED_TRACE("phase '" + phase + "@" + request + "'");
     // The phase events ride along as span events with all their fields.
     ASSERT_EQ(p->span.events_size(), 2);
     EXPECT_EQ(p->span.events(0).name(), "Lumo query phase");
     const auto start = lumo::otlp::testing::attribute_map(p->span.events(0).attributes());
     const auto end = lumo::otlp::testing::attribute_map(p->span.events(1).attributes());
-    EXPECT_EQ(start.at("event"), "start");
-    EXPECT_EQ(start.at("outcome"), "pending");
-    EXPECT_EQ(end.at("event"), "end");
-    EXPECT_EQ(end.at("outcome"), attr(p->span, "outcome"));
-    EXPECT_EQ(start.at("phase"), phase);
+    // Presence is checked on its own: a field missing from both the event and the span would read
+    // as the same marker on both sides of a comparison below, which would then hold.
+    for (const auto* event : {&start, &end}) {
+      for (const char* key : {"request_id", "phase_id", "phase", "event", "outcome", "elapsed_us", "items",
+                              "bytes", "decode_us"}) {
+        EXPECT_THAT(*event, Contains(Key(key)));
+      }
+    }
+    EXPECT_EQ(value_at(start, "event"), "start");
+    EXPECT_EQ(value_at(start, "outcome"), "pending");
+    EXPECT_EQ(value_at(end, "event"), "end");
+    EXPECT_EQ(value_at(end, "outcome"), attr(p->span, "outcome"));
     // A phase outside any query still carries a request id in its events, namely 0.
-    EXPECT_EQ(start.at("request_id"), request == "none" ? "0" : request);
-    for (const char* key : {"phase_id", "elapsed_us", "items", "bytes", "decode_us"}) EXPECT_TRUE(end.count(key));
+    const std::string request_id = request == "none" ? "0" : request;
+    for (const auto* event : {&start, &end}) {
+      EXPECT_EQ(value_at(*event, "phase"), phase);
+      EXPECT_EQ(value_at(*event, "request_id"), request_id);
+    }
   }
   EXPECT_EQ(outcome_by_phase_and_request,
             (std::map<std::string, std::string>{{"datasource_connect@none", "ok"},
@@ -279,11 +323,13 @@
   std::set<std::string> names;
   for (const ReceivedPoint& p : points) {
     names.insert(p.metric);
-    EXPECT_EQ(p.resource.at("service.name"), "lumo-grafana");
+    SCOPED_TRACE("metric '" + p.metric + "'");
+    EXPECT_EQ(value_at(p.resource, "service.name"), "lumo-grafana");
     // Only phase and outcome may label a point; a request id here would create a new series for
-    // each request.
-    EXPECT_EQ(p.attributes.size(), 2u);
-    const std::string key = p.attributes.at("phase") + "/" + p.attributes.at("outcome");
+    // each request. The labels are matched by name and not just counted, because not every metric
+    // is compared by its key below, where a missing label would show.
+    EXPECT_THAT(p.attributes, UnorderedElementsAre(Key("phase"), Key("outcome")));
+    const std::string key = value_at(p.attributes, "phase") + "/" + value_at(p.attributes, "outcome");
     if (p.metric == "lumo.phase.operations") {
       EXPECT_EQ(p.kind, ReceivedPoint::Kind::sum_int);
       EXPECT_TRUE(p.monotonic);
@@ -366,6 +412,9 @@
   OtlpReceiver receiver;
   const Child child = run_probe(with({"LUMO_PROFILE=1", "NO_COLOR=1", "OTEL_SDK_DISABLED=TRUE",
                                       "OTEL_EXPORTER_OTLP_ENDPOINT=" + receiver.base_url()}));
+  // A probe that died after its first phase would leave the collector empty as well, so the silence
+  // there counts only for a run that got to its end.
+  expect_complete_run(child, "run with OTEL_SDK_DISABLED=TRUE");
   EXPECT_THAT(child.err, HasSubstr("trace_export=false metric_export=false"));
   EXPECT_THAT(child.err, HasSubstr("Lumo query phase"));
   EXPECT_TRUE(receiver.requests().empty());
